Some command-line tests cannot fail properly when frameload-cli misbehaves. The run on an 80-column terminal has no time limit, so a program that hangs there hangs the whole test binary, and a program killed by a signal is taken for one that exited with 0. The two tests that read the log line by line, one for tick lines and one for JSON faults, loop forever if the last line lacks its newline. In each of these cases the test should end by itself and fail with a message saying what happened. Existing checks must stay as strict as they are.

The terminal test starts the program with forkpty, reads the terminal until read stops giving bytes, then calls waitpid and compares WEXITSTATUS(status) with 0. Two things are wrong with that sequence. They matter because this test exists to catch a misbehaving program, and these are the situations in which it either says nothing or says something false.

The first is the wait. Both read and waitpid block without a limit, so if frameload-cli stops making progress while it holds the terminal open, the test never gets past the read loop. The Cli helper that other tests use already has a limit of 120 seconds by default and gives the code -2 when it is reached. The terminal run is a separate piece of code that has neither.

The second is the exit status. WEXITSTATUS only means something when the child exited by itself. For a child ended by a signal, Linux keeps the signal number in the low bits of the status, and WEXITSTATUS looks at the next eight. A crash with SIGSEGV gives the status 11, and WEXITSTATUS(11) is 0, so the comparison with 0 holds. A program that crashes early probably still trips a later check on the screen, but one that writes everything and then crashes on its way out passes as a success.

The two log tests have a different defect with the same effect. Each walks the output with find('\n', at) and moves on with at = end + 1. When the last line has no newline, end is std::string::npos, the largest size_t, and adding 1 wraps to 0. The walk then starts again from the beginning and never finishes.

Take the output "12\n34" in the tick test. The first pass sees "12" and sets at to 3. The second finds no newline, takes "34", and sets at to 0, after which the same two lines are counted again without end. With the new lines, the same text first fails the check that it ends with a newline, and is then split into exactly "12" and "34", so ticks is 2 and the test finishes.

For the split I want one small function, Lines, that clamps the position found to the size of the text. The step after the last piece then lands beyond the end and the loop stops. It returns the unfinished tail as a line of its own and does not judge it. The judgement belongs to the two tests, because there a missing newline is a fault of the program's log, so each states it with ends_with on its own output. That separation also keeps the function usable on text that may legitimately stop anywhere.

The newline check is not a new demand on the program. Today each of these loops can only finish if the output is empty or ends with a newline, and empty output fails the count that follows, so any run in which these tests pass already satisfies it. The only difference is that a violation becomes a failure with the text in its message instead of a test that never returns.

For the terminal I considered using Process, since it already knows about time limits and signals. It sends the output to files, though, and the point of this test is that the program finds a terminal of a known width. Process also belongs to the shared test support, and changing what it attaches to the child would reach every test that uses it. A function in this file, CliOnTerminal, which returns the same CliResult as Cli, is the smaller step. Its code follows the same convention: the exit code, -2 at the limit, or 128 plus the signal. A SIGSEGV therefore becomes 139, and comparing it with 0 fails.

Inside it, each read is preceded by poll with the time that is left. The remaining time is worked out anew on every pass, so a program that keeps writing cannot push the limit back. A poll interrupted by a signal is simply repeated. When the child closes its side, poll returns because of the hang-up, read still hands over what is buffered, and then it fails with EIO, which ends the loop as it does now. Reading before waiting has to stay, because a child with much to say would otherwise block on a full terminal buffer.

One more case needs a bound: a child that has closed its terminal but does not exit. A plain waitpid would block there, so I ask with WNOHANG through WaitFor for up to 20 seconds. The result is remembered in ended, so that a second call of the condition after the child has been reaped cannot turn a success into a failure. If either limit passes, the child gets SIGKILL and is then reaped, which leaves no stray process behind.

The argument strings and the argv array are built before the fork. At present Target(server) is evaluated in the child between forkpty and execl, which allocates memory there. The test binary may have other threads, and although this probably works in practice, it is easy to avoid. A failed exec still leaves through _exit(127), and NO_COLOR is still set in the child alone, so the environment of the test process does not change.

A failing forkpty currently stops the test through ASSERT_GE. A function that returns a value cannot use a fatal assertion, so it records a failure with the system's reason and returns the code -1. The caller's comparison with 0 then fails too, so this case stays a failure and gains an explanation.

The 80-column test itself keeps its arguments, its width and both colour cases. It only takes the screen from r.out and the code from r.code. The loop over redraws reads a string called screen, so I keep that name as a reference to the result, and the checks on the screen need no change.

The limit deserves a test, since nothing else would notice if it stopped working. A run asked to last 60 seconds, given a limit of 1, must come back with -2, and well before the 60 seconds are over; 30 is a generous bound for a slow machine. I check nothing about what it has written by then, because how far it gets in one second depends on the load. The signal case has no test of its own, as it would need a way to make the program crash on demand.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +37,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of `text`, each without its newline. What follows the last
+// newline is a line too, so text that was cut short is read to its end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Cli on a pseudo-terminal `columns` wide, which is the program's input and
+// both its outputs: standard error arrives in `out`, mixed with standard
+// output. The code is as Cli gives it: -2 when the program still ran after
+// `seconds` (it is killed then), 128 + the signal that ended it.
+CliResult CliOnTerminal(const std::vector<std::string>& args, unsigned short columns, bool noColor,
+                        int seconds = 120) {
+  // Built before the fork: the child only sets its environment and execs.
+  std::vector<std::string> words = {FRAMELOAD_CLI};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  CliResult r{-1, "", "", 0};
+  int terminal = -1;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    if (noColor) setenv("NO_COLOR", "1", 1);
+    execv(argv[0], argv.data());
+    // Reached only if exec failed. _exit leaves at once, without running the test program's exit
+    // handlers in the child, and 127 then shows up as the exit code.
+    _exit(127);
+  }
+  // Read to the end before waiting: a child with much to say would block on a full terminal
+  // buffer and never exit. On Linux the read fails with EIO, rather than giving 0, once the
+  // child's side is closed, and the loop ends on both.
+  const auto deadline = start + std::chrono::seconds(seconds);
+  bool inTime = true;
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{terminal, POLLIN, 0};
+    const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events == 0) {
+      inTime = false;
+      break;
+    }
+    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    if (n <= 0) break;
+    r.out.append(chunk, static_cast<size_t>(n));
+  }
+  // A child that has closed its terminal is about to exit; one that does not is killed as well.
+  int status = 0;
+  bool ended = false;
+  inTime = inTime && WaitFor([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }, 20s);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(terminal);
+  // WEXITSTATUS alone would give 0 for a program that a signal ended.
+  r.code = !inTime ? -2 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
 
 // Runs the built program once for each row of a table and compares its exit code and one telling
 // piece of its output. One reference server serves the rows that really run; the rows meant to be
@@ -381,14 +461,12 @@
   const std::string all = run({"--log", "all"});
   EXPECT_NE(all.find(line), std::string::npos);
   EXPECT_NE(all.find("TClient::Disconnect()\n"), std::string::npos);
+  EXPECT_TRUE(all.ends_with('\n')) << "the last line is unfinished: " << all;
   size_t ticks = 0;
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    const std::string l = all.substr(at, end - at);
+  for (const std::string& l : Lines(all)) {
     // A line of only digits and minus signs counts as a tick; fault and disconnect lines hold
     // letters, so they do not.
     ticks += !l.empty() && l.find_first_not_of("-0123456789") == std::string::npos;
-    at = end + 1;
   }
   EXPECT_GE(ticks, 10u) << "tick lines: " << all;
 }
@@ -573,33 +651,11 @@
   ReferenceServer server({"--fault", "drop-every=5"});
   for (const bool noColor : {false, true}) {
     SCOPED_TRACE(noColor ? "NO_COLOR" : "colour");
-    int terminal = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    // The child gets a pseudo-terminal of 80 columns for its input and both its outputs, so the
-    // program finds a terminal there, and standard error arrives mixed into the same stream as
-    // standard output.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (noColor) setenv("NO_COLOR", "1", 1);
-      execl(FRAMELOAD_CLI, FRAMELOAD_CLI, "run", "--target", Target(server).c_str(), "--clients", "3", "--interval",
-            "10", "--duration", "2.5", "--log", "none", "--threshold", "lost>=0", nullptr);
-      // Reached only if exec failed. _exit leaves at once, without running the test program's exit
-      // handlers in the child, and 127 then shows up in the status check.
-      _exit(127);
-    }
-    std::string screen;
-    char chunk[4096];
-    // Read to the end before waiting: a child with much to say would block on a full terminal
-    // buffer and never exit. On Linux the read fails with EIO, rather than giving 0, once the
-    // child's side is closed, and the loop ends on both.
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) screen.append(chunk, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    const CliResult r = CliOnTerminal({"run", "--target", Target(server), "--clients", "3", "--interval", "10",
+                                       "--duration", "2.5", "--log", "none", "--threshold", "lost>=0"},
+                                      80, noColor);
+    const std::string& screen = r.out;
+    EXPECT_EQ(r.code, 0) << screen;
     size_t redraws = 0;
     // Cuts the screen into pieces that begin after a carriage return and end before the next
     // return or line break; those that open with a bracket are redraws of the live line.
@@ -646,6 +702,18 @@
     }
     EXPECT_TRUE(generator) << screen;
   }
+}
+
+// A program that does not end on its terminal fails its test instead of
+// holding up every test after it.
+TEST(CliLiveLine, ARunPastItsLimitOnATerminalIsEnded) {
+  ReferenceServer server;
+  // What the run has written by then depends on the machine's load, so only the code and the time
+  // are checked.
+  const CliResult r =
+      CliOnTerminal({"run", "--target", Target(server), "--clients", "1", "--duration", "60"}, 80, false, 1);
+  EXPECT_EQ(r.code, -2) << r.out;
+  EXPECT_LT(r.seconds, 30) << "ended at the limit, not at the end of the run";
 }
 
 // What a CI job reads: the thresholds as JUnit XML (each a test case, a
@@ -718,10 +786,10 @@
                        "none"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::set<int64_t> clients;
-    size_t lines = 0;
-    for (size_t at = 0; at < r.out.size(); ++lines) {
-      const size_t end = r.out.find('\n', at);
-      const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(r.out.substr(at, end - at))).object();
+    EXPECT_TRUE(r.out.ends_with('\n')) << "the last line is unfinished: " << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const std::string& text : lines) {
+      const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
       EXPECT_EQ(line["kind"].toString(), "inconsistent_header") << r.out;
       EXPECT_EQ(line["connection"].toInteger(), 1);
       EXPECT_EQ(line["position"].toInteger(), 12) << "as the text line gives it";
@@ -731,11 +799,10 @@
       EXPECT_TRUE(line["time"].toString().endsWith("Z"));
       EXPECT_FALSE(line["message"].toString().isEmpty());
       clients.insert(line["client"].toInteger());
-      at = end + 1;
     }
     // Two lines and two different clients together mean one line each, in whichever order the
     // clients came.
-    EXPECT_EQ(lines, 2u) << r.out;
+    EXPECT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(clients, (std::set<int64_t>{0, 1}));
   }
 }
